The key tests let wrong lookups pass. A keysym lookup that silently drops carriage returns still satisfies the CR LF check, and one that mishandles the space character, U+00FF or longer clusters goes unnoticed too. The copy-key check tries each window class in one spelling, although case is documented as ignored. Please make the tests fail for such lookups: lone CR, the edges of the control range below space and of Latin-1, clusters with several marks or surrogate pairs, and window classes in lower and upper case. A slip here types wrong text or interrupts a program in a terminal.

Both tests are tables over pure lookups, so they are only as strong as their examples. Several of the present examples accept an implementation that breaks the rule they are meant to check. X11KeyTyper.h says that LF, CR and CR LF are each Return, that other control characters type nothing, and that every remaining code point gives one keysym. TerminalCopyKeys.h says that case is ignored. These statements are what I hold the tests to.

The clearest hole is the line break. Today "\n" and "\r\n" both expect {0xff0d}. A lookup that maps LF to Return and discards CR gives {0xff0d} for "\n", and for "\r\n" it drops the first unit and also gives {0xff0d}. Both rows pass, yet the same lookup returns an empty list for "\r", so a lone carriage return types nothing. A row for "\r" that expects {0xff0d} separates joining the two characters from ignoring one of them.

The numeric rules have the same weakness at their edges. The comment above the "beyond Latin-1" row says that codes up to 0xff stand for themselves, but the rows beside it use 0xe9 and 0x4e2d, both well away from the limit. If the lookup compared with "less than 0xff", U+00FF would come out as 0x010000ff and those two rows would still pass. I want U+00FF to expect 0xff and U+0100 to expect 0x01000100, so that the limit is fixed from both sides. Likewise, the only example of a control character that types nothing is 0x07. A check that also swallowed 0x20 would satisfy it while losing every space in typed text, so 0x1f should expect an empty list and 0x20 should expect {0x20}.

For clusters, the present rows cover a single surrogate pair and a letter with one accent. Code that joins a pair only when it is the whole cluster, or that handles only one mark after the base, gets through. Three longer clusters close that. A letter with U+0302 and then U+0301 pins the order of the marks. A thumbs-up with a skin tone has two surrogate pairs in a row and must give 0x0101f44d and 0x0101f3fd. An astral letter followed by U+0301 checks that the loop resumes at the right unit after a pair.

In copyKeys the single comparison passes windowClass exactly as the row spells it. If the lookup compared case-sensitively against a table that happened to use the same spelling, the test would still pass. Take a row that spells a class "XTerm" and expects CopyKey::None. A case-sensitive lookup can return None for that spelling and fall through to ControlC for "xterm", and in a terminal Control+C interrupts the running program. Comparing the lower-case and upper-case forms against the same key exposes this for every terminal row.

I could instead write extra rows for the other spellings, but then each class would need three rows, and whoever adds a class later could forget two of them. Deriving the spellings in the test body covers future rows as well. I prefer three separate QCOMPARE calls to a loop, because QTest reports the line of the failing comparison, and that line identifies the spelling. In a loop, all three spellings would share one line.

I am leaving some inputs out on purpose. The header does not say how DEL or the C1 range count, beyond the words "control characters", and it says nothing specific about format characters such as the zero-width joiner. Expectations for those would need a look at the lookup itself first. The same goes for an empty window class.

All the existing expectations stay as they are, and the new ones follow from what the two headers promise. The clusters are built with QString::fromUtf8 and QChar, as in the neighbouring rows, and toLower and toUpper are ordinary QString members, so no further include is needed. If one of the new checks ever fails, the lookup has departed from its documented rule.

@@ -24,6 +24,9 @@
         // Past Latin-1 a keysym is 0x01000000 plus the code point; up to 0xff it is the code
         // itself, as 0xe9 above.
         QTest::newRow("beyond Latin-1") << QString::fromUtf8("中") << QList<uint32_t>{0x01000000 + 0x4e2d};
+        // Both sides of that limit, where an off-by-one comparison would show.
+        QTest::newRow("last of Latin-1") << QString(QChar(0xff)) << QList<uint32_t>{0xff};
+        QTest::newRow("first past Latin-1") << QString(QChar(0x100)) << QList<uint32_t>{0x01000000 + 0x100};
         // This character is two UTF-16 units in a QString, which must be joined into the single
         // code point 0x1f600 first.
         QTest::newRow("astral") << QString::fromUtf8("\xF0\x9F\x98\x80") << QList<uint32_t>{0x01000000 + 0x1f600};
@@ -31,10 +34,28 @@
         // 0x301.
         QTest::newRow("letter + combining accent")
             << QString::fromUtf8("e\xCC\x81") << QList<uint32_t>{'e', 0x01000301};
+        // Several marks keep their order: U+0302, then U+0301.
+        QTest::newRow("letter + two combining accents")
+            << QString::fromUtf8("a\xCC\x82\xCC\x81")
+            << QList<uint32_t>{'a', 0x01000302, 0x01000301};
+        // Surrogate pairs are joined wherever they stand, not only when one is the whole cluster:
+        // a thumbs-up with a skin tone (U+1F44D U+1F3FD) is two pairs in a row.
+        QTest::newRow("two astral code points")
+            << QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")
+            << QList<uint32_t>{0x01000000 + 0x1f44d, 0x01000000 + 0x1f3fd};
+        // A single unit after a pair (U+1D400 U+0301) is neither skipped nor read twice.
+        QTest::newRow("astral letter + combining accent")
+            << QString::fromUtf8("\xF0\x9D\x90\x80\xCC\x81")
+            << QList<uint32_t>{0x01000000 + 0x1d400, 0x01000301};
         QTest::newRow("line feed is Return") << "\n" << QList<uint32_t>{0xff0d};
         QTest::newRow("CR LF is one Return") << "\r\n" << QList<uint32_t>{0xff0d};
+        // A lookup that merely dropped every CR would pass the row above, but not this one.
+        QTest::newRow("lone CR is Return") << "\r" << QList<uint32_t>{0xff0d};
         QTest::newRow("tab") << "\t" << QList<uint32_t>{0xff09};
         QTest::newRow("other control characters type nothing") << QString(QChar(0x07)) << QList<uint32_t>{};
+        // The control characters below space end at 0x1f; the space after them is typed.
+        QTest::newRow("last control character before space") << QString(QChar(0x1f)) << QList<uint32_t>{};
+        QTest::newRow("space") << " " << QList<uint32_t>{0x20};
         QTest::newRow("no-break space") << QString(QChar(0xa0)) << QList<uint32_t>{0xa0};
     }
     void keysymsForCluster()
@@ -60,7 +81,12 @@
     {
         QFETCH(QString, windowClass);
         QFETCH(int, key);
+        // The lookup ignores case, so every spelling of a class must give the same key; the row's
+        // own spelling alone would also pass a case-sensitive lookup that happens to share it.
+        // Separate comparisons: the line of a failure tells which spelling went wrong.
         QCOMPARE(int(copyKeyForWindowClass(windowClass)), key);
+        QCOMPARE(int(copyKeyForWindowClass(windowClass.toLower())), key);
+        QCOMPARE(int(copyKeyForWindowClass(windowClass.toUpper())), key);
     }
 };
 
